The test that cuts each level file at every length copies the start of the file again for every cut, so the bytes copied grow with the square of the file's size. Remove that repeated copying, with the same lengths tried and the same check on errors.

The loop in AFileCutAnywhereNeverBreaksTheParser runs length from 0 up to text.size() - 1 and passes text.substr(0, length) to parseLevelFile. Each pass therefore builds a new std::string holding the whole prefix, and allocates for it once the prefix is too long for the string's internal buffer. For a text of 2000 bytes, the copies add up to 0 + 1 + ... + 1999, which is 1,999,000 bytes. The parser needs none of these fresh copies, because it takes a std::string_view and each prefix is just the previous one plus one byte.

I keep a single string, cut, reserve text.size() bytes for it, and append the next character of the text after each check. For the same 2000 bytes that is 2000 appended characters and at most one allocation for the buffer. Parsing still starts from the beginning at each length, so the test as a whole stays quadratic and only the copying becomes linear. I cannot give a measured gain, and parsing probably remains the larger part of the time. Cutting at fewer positions would save more, but it would weaken the test.

Passing a prefix view of text directly would be shorter and would avoid even the appends. However, the bytes after the cut would then be the real rest of the file, so a parser that read past the end of its view could find sensible text there and go unnoticed. With cut, the string's terminating null follows the prefix, just as it does after substr, and the later bytes of the file are not in the buffer yet.

The order inside the loop matters. The append has to come after the parse and the check, so that the first pass sees the empty text. For the text "abc", the parser receives "", "a" and "ab" both today and with the growing buffer. The last append completes "abc", but the loop ends before that is parsed, so the whole file stays outside the cuts as it is now. The failing ASSERT_EQ still leaves the test at once. No new case is needed, since the existing check on the "cut.level:" prefix covers the same inputs. The comment above the loop should say why the buffer is a string and not a view.

@@ -292,9 +292,14 @@
         ASSERT_FALSE(text.empty()) << scene;
         // Tries each length from 0 up to one byte short of the whole, so a cut falls inside keys,
         // numbers, rows, settings and waits. The text is parsed again for each byte, so the time
-        // grows with the square of the file's size.
-        for (size_t length = 0; length < text.size(); ++length) {
-            const LevelFileResult result = parseLevelFile(text.substr(0, length), "cut.level");
+        // grows with the square of the file's size. The cut text is one buffer that gains a byte
+        // per step, since copying the start of the file for each length would add a second cost
+        // of that kind. It is a string and not a view into the text, so that the rest of the file
+        // does not follow the cut, where a parser reading past the end would find it.
+        std::string cut;
+        cut.reserve(text.size());
+        for (const char next : text) {
+            const LevelFileResult result = parseLevelFile(cut, "cut.level");
             // A cut can still leave a whole file, for example when just the last line end is gone,
             // so success is allowed and only the form of an error is checked.
             if (!result.ok()) {
@@ -303,6 +308,9 @@
                 // first bad message instead of repeating it for a great many lengths.
                 ASSERT_EQ(result.error.rfind("cut.level:", 0), 0u) << result.error;
             }
+            // Added after the check, so the first cut is the empty text and the whole file, which
+            // the last step completes, is not parsed as a cut.
+            cut.push_back(next);
         }
     }
 }
